In `GridView`, the rule for which drags bring files in is written out separately for drag enter, drag move and drop. The key presses that belong to the window are likewise checked and ignored by two separate pieces of identical handling. A change to either rule has to be repeated by hand, and a missed copy would leave the grid offering a drop that it then refuses, or taking a key that it should leave alone. Each rule, together with the answer given to the event, should be stated once. Behaviour must stay exactly as it is.

Several event handlers in `GridView` do two things in a row: they decide whether the event concerns the grid, and then they mark it as ignored or accepted. Both steps are repeated in each handler. The three drag handlers share one such rule, and `event` and `keyPressEvent` share another.

The drag rule is the worse of the two. `dragEnterEvent` and `dragMoveEvent` have the same two statements: ignore the event if its source is this grid or if `LocalFiles` returns an empty list, otherwise call `acceptProposedAction`. `dropEvent` has the same rule in a slightly different form, because it stores the list first so that it can emit it. The comment explaining that the grid's own rows are not added back stands only in `dragEnterEvent`, so a reader of the other two handlers has to work out the reason for the source check.

These three handlers have to agree. Qt shows the user a drop cursor according to the enter and move answers, and `dropEvent` then decides what really happens. If someone narrows the rule in one handler and misses another, the cursor promises something that the drop does not do. Nothing in the present structure prevents that, although the three conditions are equivalent today.

The key rule is smaller but has the same shape. `IsWindowShortcut` already holds the test for copy and select-all, but both callers follow it with their own `event->ignore()` and return. The test and the ignoring only make sense together. Without the ignoring in the `ShortcutOverride` case, the window's shortcut might not fire, and without it in `keyPressEvent` the key press would not travel on to the parent widget.

I therefore put the decision and the answer into one function for each rule, in the anonymous namespace. `AnswerFileDrag` takes the event and the grid, ignores the event or accepts its proposed action, and returns the files. `LeaveToWindow` replaces `IsWindowShortcut`: it ignores a matching key event and returns true, and it returns false for any other key without touching the event. Free functions are enough because neither needs private state, so the class declaration stays as it is.

A single parameter type serves all three drag handlers, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. The source, the MIME data and `acceptProposedAction` all come from `QDropEvent`, so no template is needed. I considered having `dragEnterEvent` simply call `dragMoveEvent`, but `dropEvent` would still carry its own copy of the rule. A predicate that only returned true or false would also fall short, since each handler would still choose between `ignore` and `acceptProposedAction`, and `dropEvent` would have to build the list again.

Take a drop from a file manager that carries the local file `/tmp/a.txt`. Today `dropEvent` gets a list with that one path, sees that the source is not the grid, accepts the proposed action and emits `filesDropped` with the path. With the shared function the list, the acceptance and the signal are the same, and the acceptance still comes before the signal. If the same file comes from a drag that this grid started, the event is ignored today and no signal is sent. Afterwards `AnswerFileDrag` produces an empty list for it, so the event is again ignored and `dropEvent` emits nothing. The one internal difference is that `dropEvent` no longer collects the paths of the grid's own drag before refusing it, which no caller can observe.

For the keys, take Ctrl+C on a platform where that is the copy sequence. As a `ShortcutOverride`, it is ignored today and `event` returns false; as a key press, it is ignored and `keyPressEvent` returns early. `LeaveToWindow` gives both results. A plain Return matches neither sequence, so it returns false, the event keeps its accepted state, and `keyPressEvent` goes on to the check for Return and Enter. In `event`, the type comparison must stay in front of the call, because the cast to `QKeyEvent` is only valid for a key event.

The public functions that the rest of the program uses, such as `SelectBlock` and `SelectedRowsInOrder`, are not involved, and `filesDropped` keeps its meaning of local files from elsewhere in the order of the drop. The comment about the grid's own rows moves to the shared function, where it applies to all three handlers. The comment about Ctrl+C and Ctrl+A stays with the key rule and now also says that the function ignores the event.

Tests should pin down the agreement between the handlers: for MIME data with a local file, enter, move and drop all accept, and for MIME data without one, all three ignore and `filesDropped` is not emitted. Copy and select-all should end up ignored both as `ShortcutOverride` and as key presses, while Return on a current row still emits `enterPressed`. The case where the grid is its own source is harder to cover, because Qt takes the source from the drag in progress, so it probably needs a real drag instead of a constructed event.

@@ -21,10 +21,26 @@
   return paths;
 }
 
+// Answers a drag or drop over the grid and returns the local files it brings in:
+// the proposed action is accepted when there are any, else the event is ignored.
+// Rows dragged out of the grid are not added back into it, so they bring none.
+QStringList AnswerFileDrag(QDropEvent* event, const QObject* grid) {
+  const QStringList paths =
+      event->source() == grid ? QStringList() : LocalFiles(event->mimeData());
+  if (paths.isEmpty())
+    event->ignore();
+  else
+    event->acceptProposedAction();
+  return paths;
+}
+
 // Ctrl+C and Ctrl+A are the window's "Close All" and "Add"; the view's own
-// copy and select-all must not take them.
-bool IsWindowShortcut(const QKeyEvent* key) {
-  return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+// copy and select-all must not take them. Ignores such a key event and returns
+// true; any other is left untouched for the view.
+bool LeaveToWindow(QKeyEvent* key) {
+  if (!key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll)) return false;
+  key->ignore();
+  return true;
 }
 
 }  // namespace
@@ -101,18 +117,13 @@
 }
 
 bool GridView::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride && IsWindowShortcut(static_cast<QKeyEvent*>(event))) {
-    event->ignore();
+  if (event->type() == QEvent::ShortcutOverride && LeaveToWindow(static_cast<QKeyEvent*>(event)))
     return false;
-  }
   return QTableView::event(event);
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-  if (IsWindowShortcut(event)) {
-    event->ignore();
-    return;
-  }
+  if (LeaveToWindow(event)) return;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && CurrentRow() >= 0) {
     emit enterPressed();
     return;
@@ -149,21 +160,16 @@
 }
 
 void GridView::dragEnterEvent(QDragEnterEvent* event) {
-  // Rows dragged out of this grid are not added back into it.
-  if (event->source() == this || LocalFiles(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AnswerFileDrag(event, this);
 }
 
 void GridView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this || LocalFiles(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AnswerFileDrag(event, this);
 }
 
 void GridView::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalFiles(event->mimeData());
-  if (event->source() == this || paths.isEmpty()) return event->ignore();
-  event->acceptProposedAction();
-  emit filesDropped(paths);
+  const QStringList paths = AnswerFileDrag(event, this);
+  if (!paths.isEmpty()) emit filesDropped(paths);
 }
 
 void GridView::startDrag(Qt::DropActions) {
